The list tests only ever put an item on one list, through one set of links at one byte offset. Records that embed links exist so that they can be on several lists at once, and nothing checks that use. A lookup that ignored the offset it is given could still pass. Please cover items that are on two lists in different orders: changing one list must leave the other intact, lookups must return the right record from either list, and a match callback must be able to unlink items from one list or move them to the other.

The fixture's record, Item, holds an int and a single ZarvoLe called links, and kLinkOffset is the one offset derived from it. The item_of helper subtracts that constant directly, and SetUp clears that one pair of pointers. The tests can therefore describe a ring, but they cannot describe a record that sits on two rings.

That matters because the offset is a parameter of the lookup interface. The header defines the record as the element address minus linkOffset, and the caller supplies that number. When each call passes the same value, the tests cannot tell a lookup that uses its argument from one that happens to assume the same number. A second offset in the same record type separates the two.

With 8-byte pointers and a 4-byte int, links sits at offset 8. A second ZarvoLe after it sits at offset 24. For an item at 0x1000 the second links are at 0x1018, and subtracting 24 gives 0x1000 again. The present item_of subtracts 8 from whatever it receives, so it would turn 0x1018 into 0x1010, which is not the start of an item. The helper has to take the offset as an argument before the tests can read a second ring at all.

I considered a separate record type with its links at a different position. That would vary the offset, but each record would still be on one list, so it could not show that two rings through the same record stay independent. Giving Item a second member, other_links, covers both questions with one fixture. The items keep their rule that the value equals the index, so expected vectors still read as item numbers.

The values walk gets the offset as a parameter that defaults to kLinkOffset. Most checks concern the first list, and they can go on calling values(head) with the same meaning. For item_of I prefer no default, because values always knows which offset it was given, and forgetting to pass it on should be a compile error. The back-link check inside the walk does not involve the offset, so it applies to both rings as it is.

The fixture needs a second head and a way to fill the second ring in any order. The order has to be free: if both rings ran 0, 1, 2, 3, a routine that touched the wrong one could leave a result that looks right. So enqueue_other takes the item numbers as a vector, while enqueue_all keeps its count. SetUp should clear both sets of links explicitly, so that each test starts from the same state.

The first new case is about plain list operations. Items 0 to 3 go on the first list in index order and on the other as 3, 1, 0, 2. Item 0 is then the head of the first list and an inner element of the other. Unlinking it from the first must give 1, 2, 3 and leave the other at 3, 1, 0, 2. Putting it back before item 3 gives 1, 2, 0, 3, and the other list still must not move. Finally, dequeuing from the other list must return the second links of item 3 and leave 1, 0, 2 there, while the first list keeps all four items.

For the lookups I want an order in which the two lists give different answers to the same question. With the first list at 0 to 4 and the other at 1, 4, 3, 2, 0, a search for a value of at least 2 finds item 2 forwards and item 4 backwards on the first list. On the other list it finds item 4 forwards and item 2 backwards. The range 2 to 3 gives items 2 and 3 on the first list, and items 3 and 2 on the other. Every one of the four answers differs between the lists, so walking the wrong ring cannot pass by luck. On the other list each search also has to step over at least one item that does not match.

The removing callback is the next obstacle. record_and_remove always unlinks item->links, so it can only empty a list that runs through that member. Visit already carries the address of the head to change, and the member that belongs to that head should travel with it. A pointer to member, ZarvoLe Item::*, says exactly that, and it keeps a single callback for both lists. A copy of the callback for other_links would also work, but it would repeat the recording logic for a difference of one name.

Visit is initialised as an aggregate, so the two existing objects, forward and backward, have to name &Item::links. I could give the new field a default member initialiser and leave those two alone, but C++11 does not treat a class with such an initialiser as an aggregate. I would rather not make the tests depend on a newer language version for that. Stating the member next to the head also makes the pairing plain to the reader.

With that in place, removal during a lookup has two situations worth pinning down. In one, the callback unlinks from the ring being walked, here the other list at 2, 0, 3, 1. The callback must see those values in that order, other_head must end up null, and the first list must still read 0 to 3. In the other, the lookup walks the first list backwards while the callback empties the other list. It must see 3, 2, 1, 0, because the ring it walks never changes, even though every record it visits is being modified.

Moving items between lists fits the two-argument lookups well. The existing removal test uses only ZarvoListLookup and ZarvoListReverseLookup, so the forms with an extra argument are not exercised there with a ring that shrinks. A callback move_to_other can take the Visit as context and the destination head as extra. It reuses record_and_remove for the unlinking and then appends the item through other_links. Going forwards the destination must read 0, 1, 2, 3, and going backwards it must read 3, 2, 1, 0.

I deliberately move the item through its other member and do not relink the same member into a different ring. The header promises that the next element is read before match runs, so that match may unlink the record it is shown. It says nothing about reusing the same links elsewhere before the callback returns. A test for that would hold the routines to something they do not promise, whereas unlinking links and linking other_links stays within the stated contract.

There is one detail about reusing items. Between the two halves of the move test, other_head is set to null while the items still hold stale pointers in other_links. That is safe as long as enqueuing writes both pointers of the new element, which its job of appending to a ring requires. The comments need attention too: the opening description should mention the two sets of links, and the explanation in item_of should speak of the offset it is passed. Nothing outside the tests has to change, since the interface already takes the offset from the caller.

@@ -4,7 +4,8 @@
  * and read it back with a walk that also verifies the back links. The lookup tests pass callbacks
  * that receive whole records, found from the links by a byte offset. Some of those callbacks
  * unlink the record they are given, which checks that a lookup survives changes to the ring it is
- * walking.
+ * walking. Each item holds two sets of links, so it can be on two lists at once, and the tests
+ * check that work on one list does not disturb the other.
  */
 #include "cirlist.h"
 
@@ -21,19 +22,23 @@
 struct Item {
     int value;
     ZarvoLe links;
+    // A second, independent set of links, so that one item can be on two lists at the same time.
+    ZarvoLe other_links;
 };
 
 const size_t kLinkOffset = offsetof(Item, links);
-
-Item *item_of(ZarvoLe *links)
-{
-    // Steps back from the links to the record that holds them. If links sits at offset 8, a links
+const size_t kOtherLinkOffset = offsetof(Item, other_links);
+
+Item *item_of(ZarvoLe *links, size_t link_offset)
+{
+    // Steps back from the links to the record that holds them. With a link_offset of 8, a links
     // address of 0x1008 gives the item at 0x1000.
-    return reinterpret_cast<Item *>(reinterpret_cast<char *>(links) - kLinkOffset);
-}
-
-// The list's values from the head forwards, checking the back links on the way.
-std::vector<int> values(ZarvoLe *head)
+    return reinterpret_cast<Item *>(reinterpret_cast<char *>(links) - link_offset);
+}
+
+// The list's values from the head forwards, checking the back links on the way. link_offset is
+// that of the Item member the list runs through.
+std::vector<int> values(ZarvoLe *head, size_t link_offset = kLinkOffset)
 {
     std::vector<int> out;
     if (head == nullptr)
@@ -43,7 +48,7 @@
     // is its own next, so it is visited once.
     do {
         EXPECT_EQ(elem->next->prev, elem);
-        out.push_back(item_of(elem)->value);
+        out.push_back(item_of(elem, link_offset)->value);
         elem = elem->next;
     } while (elem != head);
     return out;
@@ -54,15 +59,27 @@
     // its index, which lets the expected vectors be read as item numbers.
     Item items[6];
     ZarvoLe *head = nullptr;
+    // The list that runs through other_links.
+    ZarvoLe *other_head = nullptr;
     void SetUp() override
     {
         for (int i = 0; i < 6; ++i)
-            items[i] = Item{i, {nullptr, nullptr}};
+            items[i] = Item{i, {nullptr, nullptr}, {nullptr, nullptr}};
     }
     void enqueue_all(int n)
     {
         for (int i = 0; i < n; ++i)
             ZarvoEnqueue(&head, &items[i].links);
+    }
+    // Takes item numbers, so that the other list can differ in order from the first.
+    void enqueue_other(const std::vector<int> &order)
+    {
+        for (int i : order)
+            ZarvoEnqueue(&other_head, &items[i].other_links);
+    }
+    std::vector<int> other_values()
+    {
+        return values(other_head, kOtherLinkOffset);
     }
 };
 
@@ -135,10 +152,36 @@
     EXPECT_EQ(values(head), (std::vector<int>{5}));
 }
 
+TEST_F(CirListTest, ChangesToOneListLeaveTheOtherAlone)
+{
+    const std::vector<int> other_order{3, 1, 0, 2};
+    enqueue_all(4);
+    enqueue_other(other_order);
+    EXPECT_EQ(values(head), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(other_values(), other_order);
+
+    // Item 0 is the head of the first list but an inner element of the other.
+    ZarvoDequeueLe(&head, &items[0].links);
+    EXPECT_EQ(values(head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other_values(), other_order);
+
+    // Item 0 returns to the first list at a new place and keeps its old place in the other.
+    ZarvoEnqueueLe(&head, &items[0].links, &items[3].links, 1);
+    EXPECT_EQ(values(head), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(other_values(), other_order);
+
+    // Item 3 is the last of the first list and the head of the other.
+    EXPECT_EQ(ZarvoDequeue(&other_head), &items[3].other_links);
+    EXPECT_EQ(other_values(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(values(head), (std::vector<int>{1, 2, 0, 3}));
+}
+
 struct Visit {
     std::vector<int> seen;
     // Points at the fixture's head itself, since removing the first item has to change it.
     ZarvoLe **head;
+    // The Item member that the list at head runs through.
+    ZarvoLe Item::*links;
 };
 
 int record_and_remove(void *context, void *record)
@@ -146,7 +189,7 @@
     auto *visit = static_cast<Visit *>(context);
     auto *item = static_cast<Item *>(record);
     visit->seen.push_back(item->value);
-    ZarvoDequeueLe(visit->head, &item->links);
+    ZarvoDequeueLe(visit->head, &(item->*visit->links));
     // Zero means no match, so the lookup goes on even though the record just seen is no longer in
     // the ring.
     return 0;
@@ -155,7 +198,7 @@
 TEST_F(CirListTest, LookupsVisitEveryRecordOnceWhenMatchRemovesIt)
 {
     enqueue_all(4);
-    Visit forward{{}, &head};
+    Visit forward{{}, &head, &Item::links};
     // The lookup gets head by value and cannot see it change. It must still stop after four
     // records, when the callback has set the fixture's head to null.
     EXPECT_EQ(ZarvoListLookup(head, kLinkOffset, record_and_remove, &forward), nullptr);
@@ -163,7 +206,7 @@
     EXPECT_EQ(head, nullptr);
 
     enqueue_all(4);
-    Visit backward{{}, &head};
+    Visit backward{{}, &head, &Item::links};
     EXPECT_EQ(ZarvoListReverseLookup(head, kLinkOffset, record_and_remove, &backward), nullptr);
     EXPECT_EQ(backward.seen, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(head, nullptr);
@@ -199,5 +242,71 @@
     EXPECT_EQ(ZarvoListReverseLookup2(head, kLinkOffset, value_between, &none, &none), nullptr);
 }
 
+TEST_F(CirListTest, LookupsFindTheRecordFromEitherSetOfLinks)
+{
+    enqueue_all(5);
+    // In this order each lookup below has a different answer on the two lists.
+    enqueue_other({1, 4, 3, 2, 0});
+    int low = 2;
+    int high = 3;
+    EXPECT_EQ(ZarvoListLookup(head, kLinkOffset, value_at_least, &low), &items[2]);
+    EXPECT_EQ(ZarvoListLookup(other_head, kOtherLinkOffset, value_at_least, &low), &items[4]);
+    EXPECT_EQ(ZarvoListReverseLookup(head, kLinkOffset, value_at_least, &low), &items[4]);
+    EXPECT_EQ(ZarvoListReverseLookup(other_head, kOtherLinkOffset, value_at_least, &low), &items[2]);
+    EXPECT_EQ(ZarvoListLookup2(head, kLinkOffset, value_between, &low, &high), &items[2]);
+    EXPECT_EQ(ZarvoListLookup2(other_head, kOtherLinkOffset, value_between, &low, &high), &items[3]);
+    EXPECT_EQ(ZarvoListReverseLookup2(head, kLinkOffset, value_between, &low, &high), &items[3]);
+    EXPECT_EQ(ZarvoListReverseLookup2(other_head, kOtherLinkOffset, value_between, &low, &high),
+              &items[2]);
+}
+
+TEST_F(CirListTest, MatchCanEmptyTheOtherListAndKeepTheFirst)
+{
+    enqueue_all(4);
+    enqueue_other({2, 0, 3, 1});
+    Visit walked{{}, &other_head, &Item::other_links};
+    EXPECT_EQ(ZarvoListLookup(other_head, kOtherLinkOffset, record_and_remove, &walked), nullptr);
+    EXPECT_EQ(walked.seen, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(other_head, nullptr);
+    EXPECT_EQ(values(head), (std::vector<int>{0, 1, 2, 3}));
+
+    // Here the lookup walks the first list while the match takes items off the other one.
+    enqueue_other({2, 0, 3, 1});
+    Visit crossed{{}, &other_head, &Item::other_links};
+    EXPECT_EQ(ZarvoListReverseLookup(head, kLinkOffset, record_and_remove, &crossed), nullptr);
+    EXPECT_EQ(crossed.seen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(other_head, nullptr);
+    EXPECT_EQ(values(head), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Unlinks the item as record_and_remove does, then appends it to the list whose head extra points
+// at, through its other links.
+int move_to_other(void *context, void *extra, void *record)
+{
+    int result = record_and_remove(context, record);
+    ZarvoEnqueue(static_cast<ZarvoLe **>(extra), &static_cast<Item *>(record)->other_links);
+    return result;
+}
+
+TEST_F(CirListTest, MatchCanMoveEveryItemToTheOtherList)
+{
+    enqueue_all(4);
+    Visit forward{{}, &head, &Item::links};
+    EXPECT_EQ(ZarvoListLookup2(head, kLinkOffset, move_to_other, &forward, &other_head), nullptr);
+    EXPECT_EQ(forward.seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(other_values(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Going backwards, the last item moves first, so the other list ends up reversed.
+    other_head = nullptr;
+    enqueue_all(4);
+    Visit backward{{}, &head, &Item::links};
+    EXPECT_EQ(ZarvoListReverseLookup2(head, kLinkOffset, move_to_other, &backward, &other_head),
+              nullptr);
+    EXPECT_EQ(backward.seen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(other_values(), (std::vector<int>{3, 2, 1, 0}));
+}
+
 } // namespace
 } // namespace cirlist_test
